An overlay that is a valid ZIP archive is reported as no archive unless its first bytes are a local file header. Two ordinary kinds of ZIP start differently: an archive without entries, which starts with its closing record (the plain one or the ZIP64 one), and an archive written for splitting, which has a four-byte marker in front of the first local header. Both should be reported as "zip", so that such an overlay is not taken for unknown data. A bare signature without a plausible record behind it must still count as no archive, and the archives recognised today must keep their results.

ArchiveAtStart decides what an overlay begins with by comparing its first bytes with the rows of kSignatures and returning the kind of the first row that matches. The ZIP row holds "PK\x03\x04" at position 0, which is the signature of a local file header. If no row matches, the function returns ArchiveKind::None.

That row covers the common ZIP, because the first thing in an archive with entries is normally the local header of its first entry. The format allows other beginnings, though. An archive with no entries has no local header at all, so it consists only of the closing records. An archive written for splitting carries a four-byte marker, and the first local header comes after it.

Take the smallest empty archive: the bytes 50 4B 05 06 followed by eighteen zero bytes, 22 in all. Under the present lines the ZIP row fails at the third byte, 05 against 03, and the other formats' signatures do not begin with these bytes either. The result is None. With the new check the signature matches, the record is complete, and its volume numbers, entry counts and directory size are zero, so the result is Zip.

The second example is a split archive beginning 50 4B 07 08 50 4B 03 04. Today this fails at the third byte too, 07 against 03, although a normal local header follows four bytes later. With a row for the marker and the header together, all eight bytes match and the result is Zip. The other marker, the text "PK00", is left by writers that prepare for splitting and then need one volume only. It gets its own row of the same length.

For the split case the table is the right place, since a marker followed by a local header is a fixed byte string, just like the rows already there. I include the header in the string instead of accepting the marker alone. Four bytes such as "PK00" are weak evidence, while eight bytes that agree with the format are strong, and an archive with entries has that header there.

For the empty archive a table row would be too generous. The row could hold only the four signature bytes, and then any overlay starting with "PK\x05\x06" would be called a ZIP, even when the record is cut off or says that there are entries. An end record that counts entries but stands at the very start contradicts itself, because the entries should come before it. So this case needs a check on fields, which a plain comparison cannot express, and I put it in a small predicate that runs after the table.

The predicate for the plain record, IsEmptyZip, requires all 22 bytes to be present, then zero for the volume number, the volume of the central directory, both entry counts and the directory size. I deliberately leave out the directory offset at position 16. In an archive appended to a program, a writer may count that offset from the start of the archive or from the start of the whole file, so a nonzero value there is legitimate. The comment length at the end of the record is not judged either, since an empty archive may carry a comment.

Some writers always produce ZIP64 records, and then an empty archive begins with "PK\x06\x06" instead, with the plain end record coming later. Handling only the plain record would leave half of the empty case open, so IsEmptyZip64 covers this form. It checks the record's declared size, which is at least 44 because that size is counted from behind the field itself, and then the two volume numbers and the count of entries on this volume.

The size of the inspected region matters here. kArchiveSignatureSpan is 32, and its comment promises that every archive signature lies within that many bytes. The plain end record needs 22 of them. In the ZIP64 record the entries on this volume occupy bytes 24 to 31, so the last field I need ends exactly at 32. The total count behind it would need a larger span, but it adds nothing: with both volume numbers zero and the record at the very front, the count for this volume already settles the question. The span can stay at 32, and two static_asserts tie the record layouts to it, so a later change to one of them cannot quietly break the other.

ByteView already offers what the field checks need. U16 and U32 return an empty optional when the bytes are missing, and comparing that with zero gives false, so a short view is refused without any arithmetic on my side. There is no reader for eight-byte fields. For the ZIP64 count I therefore use a helper, HasZerosAt, that asks whether a stretch is present and entirely zero. The declared record size is read as two 32-bit halves, and the upper half must be zero.

The loop now does its own Sub and memcmp. The two predicates need the same comparison for their signatures, so I move it into HasBytesAt and let the loop call that as well. The rule does not change: the bytes must be there in full and must be equal. Because the rows keep their relative order and the predicates run only after every row has failed, any input that matches a row today still gives the same kind. Since the helpers take std::string_view by name, I also include <string_view> directly.

For callers, the visible difference is the value of the archive: where None came back for these overlays, Zip now does. PeImage.cpp stores the overlay from FindOverlay in the analysis, and Detections.cpp asks for an overlay together with its first bytes. The detection code probably draws a conclusion from a ZIP overlay, and it is worth checking that it copes with an archive that has no entries. No new ArchiveKind is needed, because an empty or split ZIP is still a ZIP and its name should stay "zip".

A test should pin down both markers in front of a local header, the 22-byte empty record, the same record with a comment length and a nonzero directory offset, and the ZIP64 form with 44 as its declared size; each of these gives Zip. The negative cases matter just as much: the four bytes "PK\x05\x06" alone, a 21-byte record, a record with an entry count of 1, a ZIP64 record that declares 43, and a marker without a header behind it all give None. One case with exactly 32 bytes of a ZIP64 record would hold the boundary of the span.

The cost is negligible. At most a few dozen bytes are examined per overlay, and the predicates stop at the signature for nearly every file. I do not try to follow the central directory or to prove that a whole archive is sound, because this function only says what the overlay begins with, and the reader of the archive is the one to judge the rest.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace core {
 
@@ -284,7 +285,8 @@
 
 namespace {
 
-// The bytes at the overlay's start that every archive signature lies within.
+// The bytes at the overlay's start that every archive signature lies within, and with them
+// the fields that tell an empty ZIP archive.
 inline constexpr std::size_t kArchiveSignatureSpan = 32;
 
 // The NSIS first header: flags, then this, then the sizes of the header and of the data.
@@ -296,12 +298,76 @@
     std::string_view bytes;
 };
 
+// A ZIP archive without entries has no local file header to begin with: it begins with the
+// records that close every ZIP archive. Their fields, counted from the record's signature.
+
+// The end of central directory record; a comment may follow it.
+namespace zip_end {
+inline constexpr std::string_view kSignature = "PK\x05\x06";
+inline constexpr std::size_t kVolume = 4;           // 2 bytes, as the next three
+inline constexpr std::size_t kDirectoryVolume = 6;  // where the central directory starts
+inline constexpr std::size_t kEntriesOnVolume = 8;
+inline constexpr std::size_t kEntries = 10;
+inline constexpr std::size_t kDirectorySize = 12;  // 4 bytes
+inline constexpr std::size_t kRecordSize = 22;
+}  // namespace zip_end
+
+// The ZIP64 end of central directory record, which stands in front of the one above.
+namespace zip64_end {
+inline constexpr std::string_view kSignature = "PK\x06\x06";
+inline constexpr std::size_t kSizeOfRecord = 4;       // 8 bytes; counts what lies behind this field
+inline constexpr std::uint32_t kMinSizeOfRecord = 44;
+inline constexpr std::size_t kVolume = 16;            // 4 bytes, as the next one
+inline constexpr std::size_t kDirectoryVolume = 20;
+inline constexpr std::size_t kEntriesOnVolume = 24;   // 8 bytes
+inline constexpr std::size_t kEntriesOnVolumeSize = 8;
+}  // namespace zip64_end
+
+static_assert(zip_end::kRecordSize <= kArchiveSignatureSpan);
+static_assert(zip64_end::kEntriesOnVolume + zip64_end::kEntriesOnVolumeSize <= kArchiveSignatureSpan);
+
+// Whether `wanted` stands at `at`, in full.
+bool HasBytesAt(ByteView view, std::size_t at, std::string_view wanted) {
+    const auto bytes = view.Sub(at, wanted.size());
+    return bytes && std::memcmp(bytes->bytes().data(), wanted.data(), wanted.size()) == 0;
+}
+
+// Whether `count` bytes are there at `at`, all of them zero.
+bool HasZerosAt(ByteView view, std::size_t at, std::size_t count) {
+    const auto part = view.Sub(at, count);
+    if (!part) return false;
+    const auto bytes = part->bytes();
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// The directory's offset is not judged: behind a program it may count from the start of the
+// archive or from the start of the file.
+bool IsEmptyZip(ByteView view) {
+    if (!HasBytesAt(view, 0, zip_end::kSignature) || !view.Fits(0, zip_end::kRecordSize)) return false;
+    return view.U16(zip_end::kVolume) == 0u && view.U16(zip_end::kDirectoryVolume) == 0u &&
+           view.U16(zip_end::kEntriesOnVolume) == 0u && view.U16(zip_end::kEntries) == 0u &&
+           view.U32(zip_end::kDirectorySize) == 0u;
+}
+
+bool IsEmptyZip64(ByteView view) {
+    if (!HasBytesAt(view, 0, zip64_end::kSignature)) return false;
+    const auto sizeLow = view.U32(zip64_end::kSizeOfRecord);
+    const auto sizeHigh = view.U32(zip64_end::kSizeOfRecord + 4);
+    if (!sizeLow || *sizeLow < zip64_end::kMinSizeOfRecord || sizeHigh != 0u) return false;
+    return view.U32(zip64_end::kVolume) == 0u && view.U32(zip64_end::kDirectoryVolume) == 0u &&
+           HasZerosAt(view, zip64_end::kEntriesOnVolume, zip64_end::kEntriesOnVolumeSize);
+}
+
 }  // namespace
 
 ArchiveKind ArchiveAtStart(std::span<const std::uint8_t> start) {
     using namespace std::string_view_literals;
     static constexpr ArchiveSignature kSignatures[] = {
         {ArchiveKind::Zip, 0, "PK\x03\x04"sv},
+        // An archive written for splitting has a marker in front of its first local header:
+        // the first one when it was split, the second when one volume was enough.
+        {ArchiveKind::Zip, 0, "PK\x07\x08PK\x03\x04"sv},
+        {ArchiveKind::Zip, 0, "PK00PK\x03\x04"sv},
         {ArchiveKind::SevenZip, 0, "7z\xBC\xAF\x27\x1C"sv},
         {ArchiveKind::Rar4, 0, "Rar!\x1A\x07\x00"sv},
         {ArchiveKind::Rar5, 0, "Rar!\x1A\x07\x01\x00"sv},
@@ -313,10 +379,10 @@
     };
     const ByteView view(start);
     for (const auto& signature : kSignatures) {
-        const auto bytes = view.Sub(signature.at, signature.bytes.size());
-        if (bytes && std::memcmp(bytes->bytes().data(), signature.bytes.data(), signature.bytes.size()) == 0)
-            return signature.kind;
-    }
+        if (HasBytesAt(view, signature.at, signature.bytes)) return signature.kind;
+    }
+    // The signatures of these records alone say too little; their fields must fit too.
+    if (IsEmptyZip(view) || IsEmptyZip64(view)) return ArchiveKind::Zip;
     return ArchiveKind::None;
 }
 
